When acquiring photos, a target folder that cannot be created is not reported at that point: the page carries on as if it existed, and the user may work through a whole scan first. If there is no target folder at all, the empty name is still handled like a missing folder. Acquiring should stop in both cases with a message that states the problem, naming the folder that could not be created.

RunAcquire settles m_strTargetFolder from the wizard's choice or from DefaultFolder, and calls fileio::MakeFolders when fileio::IsFolder says the target is missing. Nothing looks at the outcome of that call; its comment says a failure shows with the copies. That is late even for a memory card, and it does not fit a scan, which copies nothing. The function then goes on to unwatch the shown folder and turn the list to a folder that does not exist. A scanner user probably learns of the failure only when the first page is to be saved.

The second gap is an empty target. If choice.folder is empty and DefaultFolder also gives nothing, m_strTargetFolder is empty and goes straight to the IsFolder test, so the missing-folder handling probably starts for a folder without a name. The scan road already has the right message for this, the one asking the user to select a folder, but it comes far later and a card copy has probably left the function before that point.

For the first gap I call IsFolder again after MakeFolders and let that decide. The same test led into this branch, so both answers rest on the same rule, and a folder that something else makes in the meantime counts as present. When the folder is still missing, I put defaultFolder back into m_strTargetFolder, show a message with the failed path and return before the list is touched. Leaving the report to the copy or the scan saver would keep it late and would still move the list. For the second gap I test the target right after it is settled and show the existing select-a-folder message. A small lambda holds that message so that the scan road's own check uses the same text and icon. That later check has to stay, because a choice can name a folder while defaultFolder is empty.

Take a choice whose folder is /media/card/new, where /media/card is read-only, and a user who agrees to create it. Today MakeFolders fails, and the page goes on to unwatch its folder and turn to /media/card/new. With the change the user reads that the folder "/media/card/new" could not be created and that no image was acquired, and the list stays where it was. With an empty choice and an empty default, the function today passes an empty string to IsFolder; afterwards it shows the select-a-folder message and returns first.

A folder that exists but refuses writes still passes IsFolder, so its failure is left to whatever writes there. MakeFolders may also leave some parent folders behind when it fails part way, and I do not clean those up. A test should agree to create a target beneath a regular file, then expect the message with that path, an unchanged CurrentFolder, and TargetFolder equal to the default folder. That holds for a card choice and a scanner choice alike, since the return comes before the two roads part.

@@ -487,8 +487,18 @@
 
 void CSelectImagesPage::RunAcquire(const AcquireChoice& choice) {
     const QString defaultFolder = DefaultFolder();
+    // Said wherever acquiring stops for want of a folder.
+    const auto askForFolder = [] {
+        AfxMessageBox(tr("To acquire image, please click \"Browse Image\" button in toolbar and select a folder."),
+                      MB_OK | MB_ICONINFORMATION);
+    };
     // An empty folder in the choice means the default folder.
     m_strTargetFolder = choice.folder.isEmpty() ? defaultFolder : choice.folder;
+    // With neither there is no name to look for or to create.
+    if (m_strTargetFolder.isEmpty()) {
+        askForFolder();
+        return;
+    }
     // By its bytes: a folder whose name is not valid UTF-8 is found, not
     // asked about and made again under another name.
     if (!fileio::IsFolder(m_strTargetFolder)) {
@@ -499,7 +509,15 @@
             AfxMessageBox(tr("Failure to acquire image file!"));
             return;
         }
-        fileio::MakeFolders(m_strTargetFolder);  // a failure shows with the copies
+        fileio::MakeFolders(m_strTargetFolder);
+        // Without the folder neither a copy nor a scan has a place to go: the list stays on the
+        // folder it shows, and the target falls back to the default folder.
+        if (!fileio::IsFolder(m_strTargetFolder)) {
+            const QString failed = std::exchange(m_strTargetFolder, defaultFolder);
+            AfxMessageBox(tr("The folder \"%1\" could not be created. No image was acquired.").arg(failed),
+                          MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
     }
     // The list turns to the target folder and watches it.
     if (!m_strFolder.isEmpty()) m_pThumbList->UnwatchFolder(m_strFolder);
@@ -519,8 +537,7 @@
     // The scan path needs a default folder, which is empty when no folder is shown and the
     // Documents location is unknown.
     if (defaultFolder.isEmpty()) {
-        AfxMessageBox(tr("To acquire image, please click \"Browse Image\" button in toolbar and select a folder."),
-                      MB_OK | MB_ICONINFORMATION);
+        askForFolder();
         return;
     }
     // Without a working TWAIN manager nothing is scanned.
